The engine core tests follow records that are written and rows that the backend sends, but no test removes a record locally. A lost or malformed queued delete would leave the row on the backend, and no test here would notice. Please cover removal for every record type: local removals and what they put in the upload queue, including none for local-only tables, and rows that the backend takes away. Also cover removing an id that is not there, writing a removed id again, a download arriving while a delete waits for upload, and a removal in a database migrated from core 0.3.11.

The comment that opens this file promises three subjects: the schema, the upload queue that local writes fill, and rows that arrive from the backend. Removal is missing from that list, although a removal is a local change that has to reach the backend just like a write. The queue checks around the places I want to extend compare what writing records leaves behind and what a second write of an existing id leaves behind. Neither of them takes a row away again.

The library has a public call for this. `remove<Record>` in record_rows.h deletes the row through the engine's view, and its comment says that the delete is queued for upload. It returns false when no row has the id. Those are promises about the real engine, since the view's trigger is the part that fills `ps_crud`, so this file is the right place to hold them to account.

A fault here would be quiet. If the trigger recorded nothing, the row would disappear locally, every read would look right, and the backend would simply keep its copy. Checking only that the row is gone therefore misses the more damaging half of the failure. Each local removal needs two checks: the table no longer has the row, and the queue has exactly one matching entry.

For the expected entry I add a small helper, `queuedDelete`, beside `uploadQueue`. It builds an object with `op`, `type` and `id`, where `op` is "DELETE", the engine's public name for this operation next to PUT and PATCH. I compare the whole object and not only its `op`, because a delete that carried a `data` member, or named the wrong table, would be a different message to the uploader. Four tests need the same shape, so spelling it out in each one would only invite them to drift apart.

The main case belongs in the typed suite `EngineUploadQueue`, so that it runs for every record type. It writes the example records, takes the queue as it then stands as the starting point, and removes the records one by one. Building the PUT entries a second time would repeat what the write test already compares with `expected`. Starting from the actual queue also shows that removals append to it and leave the earlier entries as they were.

Local-only tables need the opposite expectation. `remove` must still return true and the row must still go, but no entry may appear. In the new typed test the `localOnly` flag of the table decides whether an expected delete is appended, so for such a table `expected` stays as it was after the writes. One test body then covers both sorts of table, and neither is skipped.

A short example on `files` pins down the edges. Removing "f1" from the empty table must return false and leave the queue empty. After writing `{"id":"f1","file_size":10}`, the first removal returns true and the second returns false. Writing the same record again then has to be a PUT, because no row has that id any more. The present lines check an id that is still there, where the second write gives a PATCH with `"file_size":11` and a null `mime_type`.

With the new test, that sequence gives exactly three entries: the PUT, the object `{"op":"DELETE","type":"files","id":"f1"}`, and a third entry equal to the first. Comparing the third with the first is stricter than looking for "PUT" in it, because it also requires the same data. If the failed removals queued anything, the size check would stop the test before the entries are compared.

Rows from the backend go the other way. `BackendBucket` already has a `remove`, so a typed test can put the examples, sync, remove them all and sync again. I count the rows in between as well. Without that count, the final zero would also hold if no row had ever arrived, and the test would prove nothing. For a local-only table the middle count is expected to be zero, since such tables take no rows from the backend.

That test also requires an empty upload queue at the end. A row that the backend took away must not be reported back to it as a local delete. Both kinds of removal leave the same empty table, so the queue is the only place where the difference between them shows.

The two directions meet when a download arrives while a local delete still waits. The comment in engine_download.h says that the engine applies nothing in that state and that `apply()` fails, with `EngineCoreError` for a download the engine does not apply. I use two backend rows, "f1" and "f2", remove "f1" locally, and let the backend send "f1" again with `file_size` 5. The sync must throw, only "f2" may remain, and the queue must still hold the single delete of "f1". Otherwise a removed row would come back before the backend had heard of its removal.

I do not go on to empty the queue by hand and sync a second time. Marking changes as uploaded involves bookkeeping inside the engine that these tests do not otherwise touch, and imitating it with raw SQL would tie the test to internals. The state after the refused download is what a user would see, and it is enough to pin the behaviour.

The migration test is the last place. Its comment further up explains that the views and triggers of core 0.3.11 refer to that core's own tables, which is why the schema is applied again on opening. At present the test ends once "q2" has been written and both records read back, which exercises only the insert path of the renewed triggers. Removing "q1" afterwards exercises the delete path too. The legacy write of "q1", the write of "q2" and the removal make three entries, and the last must be the delete of "q1". Where the 0.3.11 core has not been fetched, the test is skipped as before.

Nothing in the library has to change for this, and no existing check is loosened. The headers already included declare `remove`, `rowCount` and `EngineCoreError`, so no new include is needed. I write `vornix::remove` with its namespace, because the standard library has functions of that name too and `BackendBucket` has a method called `remove`. The opening comment also gets the missing half, so that it names removals on both the local and the backend side.

@@ -1,5 +1,5 @@
 // The sync glue against the real engine core: the schema of all record types, the upload queue
-// that local writes fill, and rows that arrive from the backend.
+// that local writes and removals fill, and rows that the backend sends and takes away.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -199,6 +199,11 @@
   return encoded;
 }
 
+// The queue's entry for a removed row: which row it was, without any data.
+boost::json::value queuedDelete(const std::string& table, const std::string& id) {
+  return {{"op", "DELETE"}, {"type", table}, {"id", id}};
+}
+
 std::vector<boost::json::value> uploadQueue(sqlite3* db) {
   std::vector<boost::json::value> entries;
   for (const auto& row : query(db, "SELECT data FROM ps_crud ORDER BY id")) {
@@ -229,6 +234,27 @@
     expected.clear();  // local-only tables are never uploaded
   }
   EXPECT_EQ(uploadQueue(this->db_->get()), expected);
+}
+
+TYPED_TEST(EngineUploadQueue, ARemovalIsQueuedAsADeleteBehindTheWrites) {
+  using R = TypeParam;
+  const RecordType type = recordTypeOf<R>();
+  this->db_->applySchema({&type, 1});
+  sqlite3* const db = this->db_->get();
+  std::vector<R> records;
+  for (const boost::json::object& object : testing::exampleObjects(R::table().name)) {
+    records.push_back(decodeJson<R>(object));
+  }
+  writeAll(db, records);
+  std::vector<boost::json::value> expected = uploadQueue(db);
+  for (const R& record : records) {
+    EXPECT_TRUE(vornix::remove<R>(db, record.id()));
+    if (!R::table().localOnly) {
+      expected.push_back(queuedDelete(R::table().name, record.id()));
+    }
+  }
+  EXPECT_EQ(rowCount(db, R::table()), 0u);
+  EXPECT_EQ(uploadQueue(db), expected);
 }
 
 TEST_F(EngineCoreTest, WritingAnExistingIdIsQueuedAsAPatchOfTheChangedColumns) {
@@ -247,6 +273,25 @@
                               "data":{"mime_type":null,"file_size":11}})"));
 }
 
+TEST_F(EngineCoreTest, OnlyARowThatIsThereIsQueuedAsADelete) {
+  using VornUserCore::File;
+  const RecordType type = recordTypeOf<File>();
+  db_->applySchema({&type, 1});
+  const auto file = decodeJson<File>(boost::json::parse(R"({"id":"f1","file_size":10})"));
+  EXPECT_FALSE(vornix::remove<File>(db_->get(), "f1"));
+  EXPECT_TRUE(uploadQueue(db_->get()).empty());
+
+  writeAll(db_->get(), std::vector{file});
+  EXPECT_TRUE(vornix::remove<File>(db_->get(), "f1"));
+  EXPECT_FALSE(vornix::remove<File>(db_->get(), "f1"));
+  // No row has the id any more, so writing it again is a whole PUT, not a PATCH.
+  writeAll(db_->get(), std::vector{file});
+  const std::vector<boost::json::value> queue = uploadQueue(db_->get());
+  ASSERT_EQ(queue.size(), 3u);
+  EXPECT_EQ(queue[1], queuedDelete("files", "f1"));
+  EXPECT_EQ(queue[2], queue[0]);
+}
+
 // Rows that arrive from the backend, applied as the engine applies a download (one bucket).
 class BackendBucket {
  public:
@@ -299,6 +344,44 @@
   std::sort(expected.begin(), expected.end(), byId);
   EXPECT_EQ(arrived, expected) << testing::describe(arrived) << "expected\n"
                                << testing::describe(expected);
+}
+
+// What the backend takes away is no local change: nothing is queued to tell it so.
+TYPED_TEST(EngineBackendRows, AreGoneOnceTheBackendRemovesThem) {
+  using R = TypeParam;
+  const RecordType type = recordTypeOf<R>();
+  this->db_->applySchema({&type, 1});
+  sqlite3* const db = this->db_->get();
+  BackendBucket bucket(*this->db_);
+  std::vector<std::string> ids;
+  for (const boost::json::object& object : testing::exampleObjects(R::table().name)) {
+    bucket.put(R::table().name, object);
+    ids.push_back(decodeJson<R>(object).id());
+  }
+  bucket.sync();
+  EXPECT_EQ(rowCount(db, R::table()), R::table().localOnly ? 0u : ids.size());
+  for (const std::string& id : ids) {
+    bucket.remove(R::table().name, id);
+  }
+  bucket.sync();
+  EXPECT_EQ(rowCount(db, R::table()), 0u);
+  EXPECT_TRUE(uploadQueue(db).empty());
+}
+
+TEST_F(EngineCoreTest, ADownloadDoesNotBringBackARowWhoseDeleteWaitsForUpload) {
+  using VornUserCore::File;
+  db_->applySchema(allRecordTypes().types());
+  BackendBucket bucket(*db_);
+  bucket.put("files", boost::json::parse(R"({"id":"f1","file_size":1})").as_object());
+  bucket.put("files", boost::json::parse(R"({"id":"f2","file_size":2})").as_object());
+  bucket.sync();
+  EXPECT_TRUE(vornix::remove<File>(db_->get(), "f1"));
+
+  bucket.put("files", boost::json::parse(R"({"id":"f1","file_size":5})").as_object());
+  EXPECT_THROW(bucket.sync(), EngineCoreError);
+  EXPECT_EQ(testing::idsOf(readAll<File>(db_->get())), std::vector<std::string>{"f2"});
+  EXPECT_EQ(uploadQueue(db_->get()),
+            (std::vector<boost::json::value>(1, queuedDelete("files", "f1"))));
 }
 
 TEST_F(EngineCoreTest, BackendValuesArriveInTheFormsTheDecodersRead) {
@@ -550,6 +633,12 @@
       decodeJson<VornUserCore::Faq>(boost::json::parse(R"({"id":"q2","question":"new"})"));
   writeAll(db.get(), std::vector{second});
   EXPECT_EQ(readAll<VornUserCore::Faq>(db.get()), (std::vector{faq_, second}));
+  // A row that 0.3.11 wrote is removed, and its delete queued, by the triggers made again.
+  EXPECT_TRUE(vornix::remove<VornUserCore::Faq>(db.get(), "q1"));
+  EXPECT_EQ(readAll<VornUserCore::Faq>(db.get()), std::vector{second});
+  const std::vector<boost::json::value> queue = uploadQueue(db.get());
+  ASSERT_EQ(queue.size(), 3u);
+  EXPECT_EQ(queue.back(), queuedDelete(VornUserCore::Faq::table().name, "q1"));
 }
 
 // What our earlier tool did to an app's database: core 0.3.11 would have migrated it down.
